When the device simulator dies or hangs during a test, the failed control request says little: that the connection was refused or closed, or that no reply came. The simulator's stderr is then deleted, so the cause is lost. A control request that gets no reply should report whether the simulator still runs or how it ended, with the end of its stderr, and connecting and sending should respect the request's deadline too. Failures to become ready should report the same, and a simulator that closes its output early but keeps running must still be stopped.

The need comes from how a control request fails today. If the simulator crashes in the middle of a test, the next request throws "cannot connect to the control socket" with the errno text, or "control connection closed before the reply to" with the request. Neither message says that the process died, with which status, or what Python wrote to stderr. The stderr file belongs to the object and is deleted with it, so the traceback is usually gone by the time anyone reads the test output.

The startup path already does better, because both of its failures append the stderr text. It still drops the exit status, though: `reap` collects the status into a local variable and throws it away. So a simulator killed by a signal and one that ended with status 1 look alike unless stderr happens to tell them apart.

The startup path also has a real fault. When the read from the pipe reports the end of the output, the code calls `reap` with `exit_deadline`, ignores the returned bool and sets `sim.m_pid` to -1. If the child has closed its standard output but keeps running, `reap` returns false after 10 seconds and the only record of the process is erased. `stop()` acts on `m_pid` only when it is positive, so the child is left running while the message claims that it exited.

The third gap is the deadline in `control()`. It is computed before the socket is opened, but only the receiving loop consults it. The socket is blocking, so `connect` can wait while the simulator's queue of pending connections is full, and `send` can wait while the socket buffer is full and nobody reads. A small request fits into the buffer and never shows this, but one carrying a large "files" description could block for as long as the simulator hangs.

For the diagnosis I want to look at the child without consuming its status. `control()` is const, and one `DeviceSim` may be used from several threads at once, so it must neither reap the child nor touch `m_pid`. `waitid` with `WNOWAIT` and `WNOHANG` fits: it reports the exit and leaves the zombie in place. The process number therefore stays reserved until `stop()` collects it, and two threads that fail together read the same status.

That splits the present `reap` into two parts: waiting for the end, which returns the state, and the actual `waitpid`, which only `reap` performs. The pidfd and the fallback of checking every 10 ms carry over. The state is still examined before the deadline, so a child that has already ended is recognised even with no time left. `ECHILD` still counts as success for `reap`, and in a message it appears as "not running", which also suits a request made after `stop()`.

A short wait is needed before describing a failed request. The kernel closes a dying process's sockets slightly before its exit status becomes available, so an immediate look could claim that a crashed simulator is still running. I allow 2 seconds and return as soon as the child ends. The cost is that a request that fails while the simulator stays alive takes up to 2 seconds longer to throw, which I accept on a path that already means failure.

I considered appending the report at each failing call inside `control()`. That would repeat the same expression in every branch, and the calls through `fail_errno` would need a variant of their own. Moving the socket work into a helper and catching `std::runtime_error` once around it is simpler. The exception type stays the same and the original text remains the beginning of the message, so code that looks for the existing wording still finds it. JSON exceptions are not runtime errors and pass through untouched.

Parsing stays outside that `try`. A reply that is not JSON proves that the simulator answered, and the message already quotes the reply. Waiting 2 seconds there and adding a process state would be noise.

For the deadline I make the socket non-blocking. On a Unix socket, `connect` then fails with `EAGAIN` when the queue is full. `poll` cannot wait for a place in that queue, so a short pause and another attempt is the right loop. `send` also returns `EAGAIN` when the buffer is full, and there `POLLOUT` works. A failure at that point states how many bytes went out of how many, because quoting a request large enough to fill the buffer would bury the message. `recv` needs to treat `EAGAIN` like `EINTR`, in case `poll` reports readiness and nothing is there.

Stderr can grow during a long test, so I quote only the last 16 KiB, preceded by a count of the bytes left out. A Python traceback names its exception at the end, so the tail is the useful part. This limit also applies to the two startup messages, which quote the whole file today; text up to 16384 bytes appears unchanged.

Two examples show the difference. Suppose the simulator is killed with SIGKILL and the test then calls `clear_log()`. Today the message ends with "Connection refused" after the socket path. With the new code it continues with "; simulator: killed by signal 9 (Killed); stderr: " and whatever was written. Suppose instead that the script raises an exception while starting and ends with status 1. The message today goes straight from "the simulator exited before READY" to the stderr text, and the new one puts "; simulator: exited with status 1" between them.

Startup no longer clears `m_pid`, so `stop()` has to cope with a child that has already ended. A zombie's number cannot be reused, so signalling it would be harmless. If the process ignores SIGCHLD, however, there may be no zombie at all, and the number may belong to something else. `stop()` therefore checks the state and sends SIGTERM only to a running child. A child that merely closed its output is ended by the same code, and its message says that it closed its output, not that it exited.

A test should kill a started simulator through `pid()`, call `clear_log()` and expect the signal number in the exception text, then check that `stop()` still returns promptly. A second test could point `QUARNEL_DEVICESIM_SCRIPT` at a small script that closes its output and sleeps, and verify that no process remains after `start` throws. Suspending the simulator with SIGSTOP and sending a request larger than the socket buffer would cover the sending deadline, though that takes the full 30 seconds and probably suits a slower suite.

@@ -2,7 +2,8 @@
  * Runs the Python device simulator as a child process and talks to it over a Unix control socket.
  * start() prepares the folder, spawns the script and returns after READY appears on its standard
  * output. Each later request opens its own connection, sends one line of JSON and reads one line
- * back, and the named operations check that reply for success. The object owns the child, the pipe
+ * back, and the named operations check that reply for success. A request without a reply fails with
+ * the state of the simulator and the end of its stderr. The object owns the child, the pipe
  * and the files it named; moving hands them over, and destruction stops the child before deleting
  * the files.
  */
@@ -46,6 +47,12 @@
 // simulator ends the wait early.
 constexpr auto ready_deadline = std::chrono::seconds(60);
 constexpr auto exit_deadline = std::chrono::seconds(10);
+// How long a failed request waits for the simulator to end before describing it, since a dying
+// process closes its sockets a moment before its exit status can be read.
+constexpr auto exit_grace = std::chrono::seconds(2);
+// An error message quotes at most this much of the simulator's stderr, taken from the end, where a
+// Python traceback names the exception.
+constexpr std::size_t stderr_tail_bytes = 16 * 1024;
 // Control replies are quick; wait_log adds its own timeout on top of this.
 constexpr double control_deadline_seconds = 30;
 
@@ -65,6 +72,26 @@
     // Never negative, since poll() takes a negative timeout as no limit. The cap of 1 << 30
     // milliseconds, about 12 days, keeps the value within an int.
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// For the waits that poll() cannot do.
+void pause_briefly()
+{
+    timespec pause { 0, 10'000'000 };
+    ::nanosleep(&pause, nullptr);
+}
+
+// Waits until `fd` is ready for `events`; false at the deadline or when poll() fails.
+bool wait_fd(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p { fd, events, 0 };
+        int left = remaining_ms(deadline);
+        int ready = left == 0 ? 0 : ::poll(&p, 1, left);
+        // An interrupted poll goes round again with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
 }
 
 std::filesystem::path script_path()
@@ -84,6 +111,46 @@
     return text.str();
 }
 
+enum class ChildState { running, ended, gone };
+
+struct ChildStatus {
+    ChildState state = ChildState::running;
+    // For a child that has ended: si_code and si_status as waitid() gives them.
+    int code = 0;
+    int value = 0;
+};
+
+// Looks at the child without reaping it, so its number stays taken and any thread may look again.
+ChildStatus peek_child(pid_t pid)
+{
+    siginfo_t info {};
+    // A failure means that there is no such child to wait for.
+    if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return { ChildState::gone };
+    // With WNOHANG a running child is a success that leaves the structure zeroed.
+    if (info.si_pid == 0) return {};
+    return { ChildState::ended, info.si_code, info.si_status };
+}
+
+std::string describe(const ChildStatus& child)
+{
+    if (child.state == ChildState::running) return "still running";
+    if (child.state == ChildState::gone) return "not running";
+    if (child.code == CLD_EXITED) return "exited with status " + std::to_string(child.value);
+    return "killed by signal " + std::to_string(child.value) + " (" + ::strsignal(child.value) + ")";
+}
+
+// What an error message says about the simulator, to be put after the failure itself.
+std::string simulator_report(const ChildStatus& child, const std::filesystem::path& stderr_path)
+{
+    std::string text = read_text(stderr_path);
+    if (text.size() > stderr_tail_bytes) {
+        auto left_out = text.size() - stderr_tail_bytes;
+        text = "[" + std::to_string(left_out) + " earlier bytes left out] " + text.substr(left_out);
+    }
+    return "; simulator: " + describe(child) + "; stderr: " + text;
+}
+
 void check_socket_path(const std::filesystem::path& path)
 {
     // Equal length is refused too, because the terminating NUL needs a byte: with the 108 bytes of
@@ -92,36 +159,32 @@
         fail("socket path too long for a Unix socket: " + path.native());
 }
 
-// Waits for the child to end, until the deadline; true when it was reaped.
-bool reap(pid_t pid, Clock::time_point deadline)
+// Waits for the child to end, until the deadline, and returns its state then. Does not reap it.
+ChildStatus wait_child_end(pid_t pid, Clock::time_point deadline)
 {
     // A pidfd becomes readable when the process ends, so poll() can sleep until the exit or the
     // deadline. If the call fails the value is -1 and the loop checks every 10 ms instead.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    core::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     for (;;) {
-        int status = 0;
-        pid_t got = ::waitpid(pid, &status, WNOHANG);
-        // ECHILD means there is no such child left to wait for, which serves the caller as well as
-        // reaping it here.
-        if (got == pid || (got < 0 && errno == ECHILD)) {
-            if (pidfd >= 0) ::close(pidfd);
-            return true;
-        }
-        // Checked after waitpid, so a child that has already ended is reaped even when the
-        // deadline has passed.
-        int left = remaining_ms(deadline);
-        if (left == 0) break;
-        if (pidfd >= 0) {
-            pollfd p { pidfd, POLLIN, 0 };
-            ::poll(&p, 1, left);
-        } else {
-            // Kernels without pidfd: check again shortly.
-            timespec pause { 0, 10'000'000 };
-            ::nanosleep(&pause, nullptr);
-        }
-    }
-    if (pidfd >= 0) ::close(pidfd);
-    return false;
+        // Looked at before the deadline is checked, so a child that has already ended is seen even
+        // when the deadline has passed.
+        auto child = peek_child(pid);
+        if (child.state != ChildState::running || remaining_ms(deadline) == 0) return child;
+        if (pidfd.is_open())
+            wait_fd(pidfd.get(), POLLIN, deadline);
+        else
+            pause_briefly();
+    }
+}
+
+// Waits for the child to end, until the deadline, and reaps it; true when no child is left.
+bool reap(pid_t pid, Clock::time_point deadline)
+{
+    if (wait_child_end(pid, deadline).state == ChildState::running) return false;
+    // Fails with ECHILD when there is no such child left to wait for, which serves the caller as
+    // well as reaping it here.
+    ::waitpid(pid, nullptr, WNOHANG);
+    return true;
 }
 
 } // namespace
@@ -227,22 +290,21 @@
         // Searches all the text so far, since the word can arrive split over two reads, as "REA"
         // and then "DY\n".
         if (out.find("READY\n") != std::string::npos) break;
-        pollfd p { read_end.get(), POLLIN, 0 };
-        int left = remaining_ms(deadline);
-        int ready = left == 0 ? 0 : ::poll(&p, 1, left);
-        if (ready < 0 && errno == EINTR) continue;
         // The stderr text is read while the message is being built, before unwinding destroys sim
         // and deletes that file.
-        if (ready <= 0) fail("no READY within the deadline; stderr: " + read_text(sim.m_stderr_path));
+        if (!wait_fd(read_end.get(), POLLIN, deadline))
+            fail("no READY within the deadline" + simulator_report(peek_child(sim.m_pid), sim.m_stderr_path));
         char buffer[256];
         ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            // Reaped here so that the child leaves no zombie; clearing m_pid then keeps stop()
-            // from signalling a number that may have been given to another process.
-            reap(sim.m_pid, Clock::now() + exit_deadline);
-            sim.m_pid = -1;
-            fail("the simulator exited before READY; stderr: " + read_text(sim.m_stderr_path));
+            // Not reaped here: m_pid is kept, so that stop() reaps the child, and also ends one
+            // that has closed its output but still runs.
+            auto child = wait_child_end(sim.m_pid, Clock::now() + exit_deadline);
+            std::string what = child.state == ChildState::running
+                ? "the simulator closed its output before READY"
+                : "the simulator exited before READY";
+            fail(what + simulator_report(child, sim.m_stderr_path));
         }
         out.append(buffer, static_cast<std::size_t>(got));
     }
@@ -299,7 +361,9 @@
 void DeviceSim::stop()
 {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
+        // A child that has already ended gets no signal: if it is gone altogether, its number may
+        // have been given to another process. reap() then returns at once.
+        if (peek_child(m_pid).state == ChildState::running) ::kill(m_pid, SIGTERM);
         // SIGTERM gives the simulator 10 seconds to finish in its own way. If that is not enough,
         // SIGKILL follows with a wait of the same length, so a stop can take about 20 seconds at
         // worst.
@@ -335,23 +399,28 @@
     return "UNIX:" + m_socket_path.native();
 }
 
-nlohmann::json DeviceSim::control(nlohmann::json request) const
-{
-    double wait = control_deadline_seconds;
-    // A request with its own timeout gets that time on top of the 30 seconds: with 5 the wait is
-    // 35, so the simulator's answer about its timeout can arrive before this side gives up.
-    if (auto it = request.find("timeout"); it != request.end() && it->is_number()) wait += it->get<double>();
-    auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long long>(wait * 1000));
-
-    core::UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+namespace {
+
+// Sends one request on a connection of its own and returns the reply line without its newline. The
+// deadline covers connecting, sending and receiving.
+std::string round_trip(
+    const std::filesystem::path& control_path, const nlohmann::json& request, Clock::time_point deadline)
+{
+    // Non-blocking, so that no call waits in the kernel past the deadline.
+    core::UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (sock.get() < 0) fail_errno("socket");
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // Copies the path without its NUL; the zeroed structure supplies it, and start() has checked
     // that the path leaves room.
-    std::memcpy(address.sun_path, m_control_path.c_str(), m_control_path.native().size());
-    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        fail_errno("cannot connect to the control socket " + m_control_path.native());
+    std::memcpy(address.sun_path, control_path.c_str(), control_path.native().size());
+    while (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means that the simulator's queue of pending connections is full. poll() cannot
+        // wait for a place in it, so the loop tries again shortly.
+        if (errno != EAGAIN || remaining_ms(deadline) == 0)
+            fail_errno("cannot connect to the control socket " + control_path.native());
+        pause_briefly();
+    }
 
     std::string line = request.dump() + "\n";
     for (std::size_t sent = 0; sent < line.size();) {
@@ -359,6 +428,14 @@
         // SIGPIPE would by default end the test program. The loop continues after a partial send.
         ssize_t n = ::send(sock.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The socket's buffer is full until the simulator reads on. The message gives sizes,
+            // since a request that fills the buffer is too long to quote.
+            if (!wait_fd(sock.get(), POLLOUT, deadline))
+                fail("only " + std::to_string(sent) + " of " + std::to_string(line.size())
+                    + " bytes of the control request could be sent within the deadline");
+            continue;
+        }
         if (n <= 0) fail_errno("control write");
         sent += static_cast<std::size_t>(n);
     }
@@ -371,18 +448,35 @@
             reply.resize(end);
             break;
         }
-        pollfd p { sock.get(), POLLIN, 0 };
-        int left = remaining_ms(deadline);
-        int ready = left == 0 ? 0 : ::poll(&p, 1, left);
-        if (ready < 0 && errno == EINTR) continue;
-        // Reached on a timeout or a poll error; an interrupted poll has already gone round again
-        // with the time that is left.
-        if (ready <= 0) fail("no control reply within the deadline to " + request.dump());
+        if (!wait_fd(sock.get(), POLLIN, deadline))
+            fail("no control reply within the deadline to " + request.dump());
         char buffer[65536];
         ssize_t n = ::recv(sock.get(), buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) fail("control connection closed before the reply to " + request.dump());
         reply.append(buffer, static_cast<std::size_t>(n));
+    }
+    return reply;
+}
+
+} // namespace
+
+nlohmann::json DeviceSim::control(nlohmann::json request) const
+{
+    double wait = control_deadline_seconds;
+    // A request with its own timeout gets that time on top of the 30 seconds: with 5 the wait is
+    // 35, so the simulator's answer about its timeout can arrive before this side gives up.
+    if (auto it = request.find("timeout"); it != request.end() && it->is_number()) wait += it->get<double>();
+    auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long long>(wait * 1000));
+
+    std::string reply;
+    try {
+        reply = round_trip(m_control_path, request, deadline);
+    } catch (const std::runtime_error& error) {
+        // The stderr file goes with this object, so its text is saved in the message. The child is
+        // only looked at, since other threads may be using it and stop() reaps it.
+        auto child = wait_child_end(m_pid, Clock::now() + exit_grace);
+        throw std::runtime_error(error.what() + simulator_report(child, m_stderr_path));
     }
     // Parsing without exceptions lets the error carry the reply's text.
     auto parsed = nlohmann::json::parse(reply, nullptr, false);
